In the add-device wizard, an identifier that matches the text of the network map's root entry is refused with the warning that the identifier already exists, although no device has it. The root's text depends on the language, so the same identifier can pass in one language and fail in another. Only identifiers that belong to existing devices should be refused as duplicates, still in any letter case.

The wizard's duplicate check in SaveToRecord asks the link combo box whether it holds the typed identifier, using findText with Qt::MatchFixedString. That search ignores letter case, which is right, but it covers the whole list. Entry 0 is not a device: it is the root of the network map, which FillLinks selects when LinkedTo is empty. An identifier equal to the root's text therefore gives index 0, the test for >= 0 succeeds, and the operator gets kStringIdentifierExists for a device that does not exist.

Suppose the root entry reads "Network map" and the devices are "PC1" and "SRV1" at indexes 1 and 2. Typing "NETWORK MAP" makes findText return 0 today, so the identifier is refused. With a search that starts at index 1 the result is -1 and the identifier gets past this check. Typing "SRV1" gives 2 both before and after, so real duplicates are still refused, and a device stored as "srv1" still blocks "SRV1" because the comparison stays case-insensitive.

FillLinks already allows for a device named like the root. Its loop runs i from 1 to count() and takes the remainder, so the root is tried last and a device of that name wins. The two functions therefore disagree about what entry 0 means. I could change the check to > 0, but that would be wrong: findText returns the first match, so once a device with the root's name exists, the search would stop at 0 and a second one would slip through. The search itself has to skip the root. I put it in one helper, FindDeviceEntry, which both functions use, so the rule that entry 0 is no device is written once.

The selection in FillLinks must not change. The old loop had a last step in which a LinkedTo equal to the root's text, with no device of that name, selects index 0. Since the helper never returns 0, I keep that step as an explicit fallback in FillLinks. A link to a device that is gone still gives -1 and selects nothing. With the list above, a LinkedTo of "pc1" selects 1, "Network map" selects 0 and "OLD" selects -1, exactly as the remainder loop does. An empty LinkedTo returns earlier and never reaches this code.

A test should run the wizard with an identifier equal to the module's kStringNetworkMapRoot text and expect SaveToRecord to succeed without a warning, given a kind and a link entry. It should then repeat this with a device of that name already in the database and expect the refusal, because that case separates the helper from the simple > 0 comparison. A plain duplicate in another letter case should still be refused, and the three LinkedTo cases above are worth pinning for the selection. Nothing in the class declaration changes, since the helper needs only the combo box and the text.

@@ -23,6 +23,16 @@
 // kinds are the agent's alone: only a Linux computer's list goes on to them, to
 // show its own kind (which cannot be changed there).
 constexpr uint32_t kFirstKindOfNewDevice = 3;
+
+// The entry of the link list that is the device identifier names, in any letter
+// case; -1 when the list holds no such device. Entry 0 is the root of the
+// network map, not a device, and is never the answer.
+int FindDeviceEntry(const QComboBox& links, const QString& identifier) {
+  for (int index = 1; index < links.count(); ++index) {
+    if (links.itemText(index).compare(identifier, Qt::CaseInsensitive) == 0) return index;
+  }
+  return -1;
+}
 
 // Identifiers are typed in upper case.
 class CUpperCaseValidator final : public QValidator {
@@ -87,14 +97,10 @@
     links->setCurrentIndex(0);
     return;
   }
-  links->setCurrentIndex(-1);
-  for (int i = 1; i <= links->count(); ++i) {
-    const int index = i % links->count();  // the root entry is tried last
-    if (links->itemText(index).compare(linkedTo, Qt::CaseInsensitive) == 0) {
-      links->setCurrentIndex(index);
-      return;
-    }
-  }
+  int index = FindDeviceEntry(*links, linkedTo);
+  // The root's own text means the root, unless a device bears that name.
+  if (index < 0 && links->itemText(0).compare(linkedTo, Qt::CaseInsensitive) == 0) index = 0;
+  links->setCurrentIndex(index);
 }
 
 void CComputerGeneralPropPage::OnKindChanged() {
@@ -129,7 +135,8 @@
   }
   const auto* links = Control<QComboBox>(kLink);
   const auto* kinds = Control<QComboBox>(kKind);
-  if (m_wizard && links && links->findText(QString::fromStdString(identifier), Qt::MatchFixedString) >= 0) {
+  // Only devices count: a new one may be named like the root entry.
+  if (m_wizard && links && FindDeviceEntry(*links, QString::fromStdString(identifier)) >= 0) {
     Warn(kStringIdentifierExists);
     return false;
   }
